Sysex Tester runs are not kept apart when they overlap, for example when a new run starts before the work behind a dismissed progress window has stopped. The first run to end switches capture mode off and drops the reply event under the other run on the same hub. Runs on different hubs in one process can swallow each other's wake-up, so an answered request may stall until its timeout. A second run on a hub should wait its turn, say so in its window and still obey Cancel. Runs on different hubs should not disturb each other.

The present code rests on one assumption, which the comment above reply_wake spells out: only one run goes at a time, because its progress window is modal. Everything a run shares with the rest of the process depends on that. There is a single static WaitableEvent for all runs, a capture_mode flag on the hub that a run sets and clears without asking anyone, and a reply_event pointer in the sysex layer. Nothing in run checks the assumption.

I don't think a modal window is enough to guarantee it. The Dialogs interface can dismiss every open window, and its comment on dismiss_with_follow_ups speaks of a dismissed task whose work stops later. So the window can be gone while the task thread is still inside a wait or a pause. If the user reopens the editor and starts the tester again in that gap, two runs probably overlap on the same hub. The interface also talks about plug-in editors, so several hubs in one process are a realistic case too.

The damage on one hub comes from the end of a run. The Capture_Off destructor sets hub.capture_mode to false unconditionally and then clears reply_event if it still holds the address of reply_wake(). That comparison is meant to leave another owner's event alone, but since every run registers the same static event, it cannot tell one run's registration from another's. The first run to end therefore takes both away from the run that is still going.

Here is a concrete case. Run A has been dismissed and is finishing, and run B has just started on the same hub and has had its first reply captured. A ends, so capture_mode goes to false and reply_event to null. B now sends its next request with before equal to 7. The device answers, but the hub is no longer capturing, so captured_replies should stay at 7. wait_for_reply reaches its deadline and returns false, and B ends as unanswered although the device did reply. The reply itself is probably processed as an ordinary patch dump, which is exactly what capture mode is there to prevent.

With the change, B finds the turn taken when it starts. It touches neither the flag nor the event, and it sends nothing. When A's hold goes away, capture mode is switched off and the event is forgotten first, and only then is the turn released. B then takes the turn, switches capture mode on and sends its first request on a hub that no other run is using. The same request with before at 7 sees the counter move to 8 and succeeds.

Two hubs fail differently. Suppose both runs are asleep on the shared event and hub A's captured_replies goes from 3 to 4. The event resets itself when one waiter wakes, so run B may consume the signal, find its own counter unchanged and go back to sleep. Run A then sleeps until its deadline. The loop condition is evaluated again after that, 4 differs from 3, and the request does count as answered. With reply_timeout_ms at 5000, though, a reply that took 20 ms costs 5 seconds. The wake.reset() in request_dump can lose the other run's signal in the same way.

Both problems have the same shape, namely state that belongs to a hub being kept per process or not guarded at all. So I want one record per hub, holding the event and a mutex that stands for the turn. slot_of finds it by the hub's address. Runs on one hub meet at the same mutex, and runs on different hubs have separate events and never meet.

A single process-wide lock would be shorter and would make the old comment true as written. I decide against it because a run over the full range takes minutes, and a second instance with its own device would have to sit through that for no reason. Refusing the second run outright is the other option. However, Outcome has no value for it, and the usual case is a dismissed run that is about to end, so waiting briefly is kinder than making the user press the button again.

The lifetime of the event needs care. The existing comment explains that the sysex layer keeps the pointer and that the input thread may have read it just before a run ends. Slots therefore must not be removed when a run or a hub goes away. A static std::map gives that, because its nodes don't move when others are inserted, and nothing erases them. The cost is one small record for each hub address that ever ran the tester. If a new hub is created at an old address it inherits that slot, which is harmless, since the mutex is free by then and request_dump resets the event before using it.

I also want the order of release to be hard to get wrong, so the turn and capture mode belong in one scoped object, Hub_Hold, instead of a lock placed next to the local struct. Its destructor body restores the hub, and the unique_lock member is released after that body. When the turn was never taken, the destructor must do nothing at all, otherwise a run cancelled while waiting would do the very damage this is about. Checking owns_lock() covers that.

Waiting has to stay responsive. Blocking on the mutex would ignore the window's Cancel for as long as the other run lasts. Waiting with try_lock_for in steps of 50 ms lets the run look at should_cancel between steps, and it still wakes promptly when the turn becomes free. If the user cancels there, the outcome is cancelled and run returns false, with no message sent and no counter moved.

The uncontended path should look the same to the progress window as it does today. Hub_Hold first makes one plain try_lock, and only if that fails does it set a status text or ask should_cancel. This matters because a progress object that counts its calls would otherwise see extra ones. The waiting text is cleared once the turn is taken, so that it doesn't linger while the first request goes out.

In request_dump and wait_for_reply only the source of the event changes. The counter comparison, the deadline and the rule that a stray signal is no reply remain. wait_for_reply looks the slot up once before the loop, so the map's lock isn't taken again on each wake-up. That lock guards only the look-up and is never held during a wait, so it cannot deadlock with the turn.

A test should start a run on a hub, hold it in its reply wait, and start a second run from another thread. It should check that the second one sends no request and leaves capture_mode on, and that it completes after the first has ended. A second case cancels the waiting run and expects Outcome::cancelled, zero requests and capture mode still on for the first run. A third runs two hubs side by side with a long reply timeout and checks that neither comes near that timeout. After the last run on a hub, capture_mode should be false and reply_event null, as after a single run today.

@@ -3,6 +3,10 @@
 #include "kel_midi/MIDIProcessor.h"
 #include "kel_midi/sysex/Sysex_Processor.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
+
 namespace kel_gui
 {
 
@@ -11,14 +15,26 @@
     constexpr int port = 0;
     constexpr int channel = 1;
 
-    // The event the sysex layer signals when a reply is captured. It lives as long as the
-    // process: the layer keeps the pointer, and the input thread may have read it just before
-    // a run ends. Only one run goes at a time (its progress window is modal); a stray signal
-    // does not count as a reply, since replies are counted by the hub.
-    juce::WaitableEvent& reply_wake()
-    {
-        static juce::WaitableEvent event;
-        return event;
+    // How often a run that waits for its turn looks at its window's Cancel.
+    constexpr int turn_poll_ms = 50;
+
+    // What the runs on one hub share.
+    struct Run_Slot
+    {
+        std::timed_mutex turn;      // held by the run that is going
+        juce::WaitableEvent wake;   // signalled by the sysex layer when a reply is captured
+    };
+
+    // The hub's slot. It lives as long as the process: the sysex layer keeps the pointer to its
+    // event, and the input thread may have read it just before a run ends. A stray signal does
+    // not count as a reply, since replies are counted by the hub.
+    Run_Slot& slot_of (kel_midi::MIDIProcessor const& hub)
+    {
+        static std::mutex lock;
+        static std::map<kel_midi::MIDIProcessor const*, Run_Slot> slots;
+
+        std::lock_guard<std::mutex> const guard (lock);
+        return slots[&hub];
     }
 
     juce::String describe (int number)
@@ -28,6 +44,60 @@
 
         return "NRPN " + juce::String ((number >> 7) - 1) + ":" + juce::String (number & 0x7f);
     }
+
+    // A run's hold on its hub: the turn, and capture mode while it has the turn. A dismissed
+    // window may be gone before its run has stopped, so a new run can meet an old one here.
+    class Hub_Hold
+    {
+    public:
+        explicit Hub_Hold (kel_midi::MIDIProcessor& h) : hub (h), slot (slot_of (h)) {}
+
+        // Whatever ends the run, replies are processed again and the layer forgets the event;
+        // the turn is released after that. Without the turn both belong to another run.
+        ~Hub_Hold()
+        {
+            if (! turn.owns_lock())
+                return;
+
+            hub.capture_mode = false;
+
+            if (auto* sysex = hub.get_sysex_processor())
+            {
+                auto* ours = &slot.wake;
+                sysex->reply_event.compare_exchange_strong (ours, nullptr);
+            }
+        }
+
+        // Waits until no other run holds the hub, then turns capture mode on; false when the
+        // user cancelled first.
+        bool take (kel_platform::Dialogs::Progress& progress)
+        {
+            if (! turn.try_lock() && ! wait_for_turn (progress))
+                return false;
+
+            hub.capture_mode = true;
+            return true;
+        }
+
+    private:
+        bool wait_for_turn (kel_platform::Dialogs::Progress& progress)
+        {
+            progress.set_status ("Waiting for another run to end");
+
+            do
+            {
+                if (progress.should_cancel())
+                    return false;
+            } while (! turn.try_lock_for (std::chrono::milliseconds (turn_poll_ms)));
+
+            progress.set_status (juce::String());
+            return true;
+        }
+
+        kel_midi::MIDIProcessor& hub;
+        Run_Slot& slot;
+        std::unique_lock<std::timed_mutex> turn { slot.turn, std::defer_lock };
+    };
 }
 
 SysexTesterTask::SysexTesterTask (kel_midi::MIDIProcessor& h, Options o) : hub (h), options (o)
@@ -75,24 +145,13 @@
 bool SysexTesterTask::run (kel_platform::Dialogs::Progress& progress)
 {
     ok = true;
-    hub.capture_mode = true;
-
-    // Whatever ends the run, replies are processed again and the layer forgets the event.
-    struct Capture_Off
-    {
-        kel_midi::MIDIProcessor& hub;
-
-        ~Capture_Off()
-        {
-            hub.capture_mode = false;
-
-            if (auto* sysex = hub.get_sysex_processor())
-            {
-                auto* ours = &reply_wake();
-                sysex->reply_event.compare_exchange_strong (ours, nullptr);
-            }
-        }
-    } const capture_off { hub };
+    Hub_Hold hold (hub);
+
+    if (! hold.take (progress))
+    {
+        outcome = Outcome::cancelled;
+        return false;
+    }
 
     ok = request_dump();
 
@@ -148,7 +207,7 @@
     if (sysex == nullptr)
         return false;
 
-    auto& wake = reply_wake();
+    auto& wake = slot_of (hub).wake;
     wake.reset();
     auto const before = hub.captured_replies.load();
     ++requests;
@@ -165,6 +224,7 @@
 
 bool SysexTesterTask::wait_for_reply (juce::uint32 before)
 {
+    auto& wake = slot_of (hub).wake;
     auto const deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, options.reply_timeout_ms);
 
     while (hub.captured_replies.load() == before)
@@ -174,7 +234,7 @@
         if (now >= deadline)
             return false;
 
-        reply_wake().wait ((int) (deadline - now));
+        wake.wait ((int) (deadline - now));
     }
 
     return true;
